The save test for the formula page checks the stored question counts through packed numbers: six key lengths as the sum 240, and MatSS with GeoSS as 3010. Wrong values can cancel out, and a failure does not say which column is wrong. The comment also promises every row, yet each check reads a single sira. Each of these counts should be checked under its own column name, in all four formula rows.

The present assertions let SQL do arithmetic so that one integer can stand for several columns. The first adds TSS, TMSS, ESS, SSS, MSS and FSS for sira 3 and expects 240. The second computes MatSS * 100 + GeoSS for sira 2 and expects 3010, and it needs a comment to explain how that number is built. The comment above both says that key lengths and AYT counts go with every row, but the key lengths are checked only for sira 3 and the two AYT counts only for sira 2.

The packing loses information. If ESS were stored as 20 and MSS as 60, the sum would still be 240 and the present check would pass. With separate checks, ESS fails with 20 against 40 and MSS fails with 60 against 40. In the same way, MatSS 29 with GeoSS 110 gives 2900 + 110 = 3010 today and passes, while separate checks reject both values. When the present check does fail, it is hard to read: if MatSS and GeoSS were swapped, it would report 1030 against 3010, and someone would have to decode that.

I add a small fixture helper, storedCount, beside the existing reader of MaxPuan, which likewise binds code, class and sira. The column name cannot be a bound value, so it goes into the statement with arg(). That is acceptable here because the names are literals written in the test. I considered selecting all the columns in one query, but the scalar helper returns only the first column of the first row, so that would need a second kind of reader. Reading through the shared formula table would also work, but it would move the table's current record or filter just before the part that reads the page back, and plain SQL avoids that.

The expected length is 40 for each of the six columns: a full key has 40 letters except for TYT Sosyal and TYT Fen, and six lengths of at most 40 can only add up to 240 if each one is 40. The loop runs over sira 1 to YksFormulas::kCount, which is 4. The contract of YksDefinitions::save says that it writes one row per score type with the key lengths and copies of the AYT counts, so the same values should be found in every row, including sira 1 and 4, which these two checks skip today.

A missing row or a null column reads as 0 through toInt(), and 0 differs from 40, 30 and 10, so neither can slip through. With several rows and columns in play, a failure has to say where it happened, so I put the sira into a SCOPED_TRACE and stream the column name for the key lengths. MatSS and GeoSS are named in their own assertions. The comment about packing goes away with the packed number, and the comment about every row becomes true of what is checked.

@@ -36,6 +36,15 @@
                                      "Sinif = :p1 And sira = :p2"),
                       {code, sinif, sira})
             .toDouble();
+    }
+    // Reads one count column of a stored formula row, found like the row of maxPuan. A column name
+    // cannot be bound, so it is put into the text: pass only names written in the test. A missing
+    // row or an empty field reads as 0.
+    int storedCount(const QString& column, const QString& code, int sinif, int sira) {
+        return count(QStringLiteral("Select %1 From YKSSNVFORMUL Where Sinavkd = :p0 And "
+                                    "Sinif = :p1 And sira = :p2")
+                         .arg(column),
+                     {code, sinif, sira});
     }
     // Starting from an all-zero grid makes every column take the class defaults, since
     // withDefaults keeps only columns with a nonzero base (see the class-defaults test).
@@ -128,12 +137,14 @@
         scalar(*m_dm, QStringLiteral("Select Ad From YKSSNVFORMUL Where sira = 4")).toString(),
         QStringLiteral("SÖZ"));
     // Key lengths and the AYT counts of the exam go with every row.
-    EXPECT_EQ(count(QStringLiteral("Select TSS + TMSS + ESS + SSS + MSS + FSS From YKSSNVFORMUL "
-                                   "Where sira = 3")),
-              240);
-    // Packs both counts into one number: MatSS 30 and GeoSS 10 give 3010.
-    EXPECT_EQ(count(QStringLiteral("Select MatSS * 100 + GeoSS From YKSSNVFORMUL Where sira = 2")),
-              3010);
+    const QString code = QStringLiteral("YKS1");
+    for (int sira = 1; sira <= YksFormulas::kCount; ++sira) {
+        SCOPED_TRACE(::testing::Message() << "sira " << sira);
+        for (const char* column : {"TSS", "TMSS", "ESS", "SSS", "MSS", "FSS"})
+            EXPECT_EQ(storedCount(QLatin1String(column), code, 11, sira), 40) << column;
+        EXPECT_EQ(storedCount(QStringLiteral("MatSS"), code, 11, sira), 30);
+        EXPECT_EQ(storedCount(QStringLiteral("GeoSS"), code, 11, sira), 10);
+    }
 
     // The page read back as the detail window reads it.
     Table& rows = *m_dm->TYKSSNVFORMUL();
